The password tests push essentially one password, Secret, through the stored forms. Its nine units exercise only one of the three ways a Base64 value can end, and the change log is tried with a single ordinary word. Please run a varied set of passwords through the XML file, the binary form and the change log, including short ones, markup, the marker text and odd surrogates. Also confirm that damage to the nonce or the tag is refused, and that two users with equal passwords get different values which cannot stand in for each other.

The present XML check works on Secret alone. It computes the length of the stored value from fixed numbers: 12 bytes of nonce, 18 bytes for 9 UTF-16 units and 16 bytes of tag. That makes 46 bytes, and Base64 turns them into 64 characters. The arithmetic is right, but it describes one length and says nothing about how other lengths are stored.

This matters because Base64 works in groups of three bytes. 46 leaves a remainder of 1 when divided by 3, so the last group of Secret's value holds a single byte and two padding characters. The other two endings, a full last group and a last group of two bytes, do not occur with this password. A mistake in either of them would leave the check for Secret green.

The shortest inputs that reach all three endings are passwords of one, two and three units. The password "x" gives 12 + 2 + 16 = 30 bytes, which divide evenly and become 40 characters without padding. Two units give 32 bytes and 44 characters, and three units give 34 bytes and 48 characters. With the present lines none of these values is ever measured. With the new ones each is measured and then read back.

Length is not the only property worth varying. A password can contain markup and line ends, which would matter if it ever reached the XML text directly. It can begin with the marker {VP1} itself, which must not make the reader confuse the content with the stored form. It can also hold a proper surrogate pair or two surrogates in the wrong order. I therefore collect such cases in one table, Samples, and give each a name, so that SCOPED_TRACE says which one fails.

I keep Secret as it is and do not replace it with a table entry. Its check for 64 characters becomes a plain number next to the calculation in words. The table uses ProtectedSize, which derives the expected length from the unit count. If both used the formula, an error in the formula could hide itself, whereas the literal 64 anchors it once.

To measure a value I need it cut out of the XML. ProtectedValues collects whatever stands between the marker and the closing tag, in file order. It returns a list because I also want to look at a file with two protected passwords. For the samples I assert that the list has exactly one entry before I use the first, so an unexpected form ends the test with the XML in the message and avoids an out-of-range access.

The binary check already builds the complemented units by hand, low byte first, and searches for them. The change log needs the same expectation, so I move that loop into ComplementedBytes and the search into ContainsBytes. The check for Secret keeps its meaning: 'G' is still expected as B8 FF. The search uses std::search, and since it now sits in a helper of its own, I include the algorithm header for it directly.

After the check for Secret, the binary test runs the samples through the same route: set the password, save, look for the complemented bytes, and load into a copy that has no key. For "x" the expected bytes are 87 FF. A two-byte pattern could also occur elsewhere in the stream, so the search alone is weak for short samples. The comparison of the loaded password is what really decides there.

For the change log the present check is negative: the bytes of "neu" must not appear in the clear. A log that dropped the password entirely would satisfy that check, although the playback afterwards would catch it. I add the positive half, that the complemented form of the whole new password is in the stream. The workspace header documents this form for change logs, so the expectation follows from the stored format and is not a new demand.

The samples then travel through change logs as well. Each round loads its copy before the password changes, so only the playback can bring the new value. After saving the log I call Deactivate, which clears the operations and makes the log inactive. Otherwise a later log could carry leftovers from an earlier sample. Playback returns false when there is nothing to apply, so I expect true before comparing the password.

I do not search for the clear bytes of every sample. For "x" these are 78 00, and two such bytes may stand in a log for quite unrelated reasons, such as part of a name or a number. The test would then fail although nothing is wrong. The clear-text check stays with "neu", where six consecutive bytes make an accidental match implausible.

The damage cases have one that alters character 20, which lies in the encrypted units. The nonce and the tag deserve the same treatment. Character 0 holds the top six bits of the nonce's first byte. Character 60 starts the last group of the 64 and holds the top six bits of byte 45, the last byte of the tag. Both cases choose between 'A' and 'B', so the character always changes. I avoid character 61, because its low bits are unused padding and altering them may leave the decoded bytes equal.

The equal-password case needs a second user with a password, so that test adds Cora and gives her Secret too. The two stored values must differ, because each protection draws a new nonce. Then I put Anna's value in place of Cora's. It is intact and hides the right password, yet it is bound to Anna's ID, so the load must fail and name Cora. The copy was loaded correctly beforehand and must still hold Secret for her afterwards.

That refusal uses the same German sentence as the damage cases, with another user in it. I therefore let CannotDecrypt build the text from the user name and use it in both places, so that the wording stands only once. The comparison stays exact, as it is today, and does not shrink to a search for a fragment. No expectation here goes beyond what the documented forms and the existing checks already promise, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * password is written as a {VP1} value that needs the key, while the binary form and the change
  * log are read without one. The fixture saves from one builder workspace and loads into separate
  * copies that share only the key file with it, so a value that arrives must have come through the
- * saved bytes. Refusals are compared by the message of the thrown error.
+ * saved bytes. A set of sample passwords goes through all three forms. Refusals are compared by the
+ * message of the thrown error.
  */
 #include "WorkspaceTestSupport.h"
 
 #include "foundation/TesselStrUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,65 @@
 
 // A password with a character outside Latin-1 and a lone surrogate.
 const UString Secret = UString(u"Geheim\u20AC") + char16_t(0xD800) + u"!";
+
+struct TSample {
+  const char* Name;
+  UString Password;
+};
+
+// One, two and three units end the Base64 text in its three possible ways: with a full group, with
+// two bytes and with one byte. The others hold what XML, the marker or UTF-16 could trip over.
+const TSample Samples[] = {
+    {"one unit", u"x"},
+    {"two units", u"\u00DF\u20AC"},
+    {"three units", u"a b"},
+    {"markup and a line end", u"<&>\r\n"},
+    {"the marker", u"{VP1}AAAA"},
+    {"a surrogate pair", u"\U0001F511"},
+    {"surrogates in the wrong order", UString(u"a") + char16_t(0xDC00) + char16_t(0xD800)},
+};
+
+const std::string Marker = "<Password>{VP1}";
+
+// The protected values of an XML form in file order, each without the marker.
+std::vector<std::string> ProtectedValues(const std::string& AnXML) {
+  std::vector<std::string> Result;
+  std::size_t At = 0;
+  while ((At = AnXML.find(Marker, At)) != std::string::npos) {
+    At += Marker.size();
+    Result.push_back(AnXML.substr(At, AnXML.find("</Password>", At) - At));
+  }
+  return Result;
+}
+
+// The Base64 length of the 12-byte nonce, two bytes for each unit and the 16-byte tag.
+std::size_t ProtectedSize(std::size_t AnUnitCount) {
+  return ((12 + 2 * AnUnitCount + 16 + 2) / 3) * 4;
+}
+
+// A password as the binary form and the change log hold it: each unit complemented, the low byte
+// first. 'G' is 0x0047, its complement 0xFFB8, and the stream holds B8 FF.
+std::vector<std::uint8_t> ComplementedBytes(const UString& APassword) {
+  const UString Inverted = InvertChars(APassword);
+  std::vector<std::uint8_t> Result;
+  for (const char16_t C : Inverted) {
+    Result.push_back(static_cast<std::uint8_t>(C & 0xFF));
+    Result.push_back(static_cast<std::uint8_t>(C >> 8));
+  }
+  return Result;
+}
+
+bool ContainsBytes(const std::vector<std::uint8_t>& ABytes,
+                   const std::vector<std::uint8_t>& APart) {
+  return std::search(ABytes.begin(), ABytes.end(), APart.begin(), APart.end()) != ABytes.end();
+}
+
+// The refusal of a protected value that does not authenticate for the user.
+std::string CannotDecrypt(const std::string& AnUserName) {
+  return "Das gesch\xC3\xBCtzte Kennwort des Benutzers \"" + AnUserName +
+         "\" kann nicht entschl\xC3\xBCsselt werden: Der Wert wurde ver\xC3\xA4ndert oder mit "
+         "einem anderen Schl\xC3\xBCssel gesch\xC3\xBCtzt.";
+}
 
 // Catches one error type only; another exception passes through and fails the test. The text for a
 // run without an error matches none of the expected messages, so a missing refusal shows up as a
@@ -62,12 +123,12 @@
   EXPECT_EQ(XML.find("Geheim"), std::string::npos);
   EXPECT_EQ(XML.find(ToUtf8(InvertChars(u"Geheim"))), std::string::npos);
   EXPECT_EQ(XML.find("<Password>", At + 1), std::string::npos) << "an empty password is omitted";
-  // nonce + 9 units + tag in Base64.
-  const std::size_t End = XML.find("</Password>", At);
   // Secret has 9 UTF-16 units, the lone surrogate counting as one, which makes 18 bytes. Together
-  // with 12 and 16 that is 46 bytes, and Base64 rounds this up to 16 groups of 4, so 64
-  // characters.
-  EXPECT_EQ(End - At - std::string("<Password>{VP1}").size(), ((12 + 18 + 16 + 2) / 3) * 4);
+  // with the nonce of 12 and the tag of 16 that is 46 bytes, and Base64 rounds this up to 16 groups
+  // of 4. The number stands here as such, so that ProtectedSize is not checked against itself.
+  const std::vector<std::string> Values = ProtectedValues(XML);
+  ASSERT_EQ(Values.size(), 1u) << XML;
+  EXPECT_EQ(Values[0].size(), 64u);
   EXPECT_NE(SavedXML(*B), XML) << "every protection draws a new nonce";
 
   auto Copy = Reader();
@@ -76,19 +137,51 @@
   EXPECT_EQ(Copy->Users().Find(u"Bert")->Password(), u"");
 }
 
+TEST_F(WorkspacePasswordTest, TheSamplesComeBackFromTheFile) {
+  for (const TSample& Sample : Samples) {
+    SCOPED_TRACE(Sample.Name);
+    Anna->SetPassword(Sample.Password);
+    const std::string XML = SavedXML(*B);
+    const std::vector<std::string> Values = ProtectedValues(XML);
+    ASSERT_EQ(Values.size(), 1u) << XML;
+    EXPECT_EQ(Values[0].size(), ProtectedSize(Sample.Password.size()));
+    auto Copy = Reader();
+    LoadXML(*Copy, XML);
+    EXPECT_EQ(Copy->Users().Find(u"Anna")->Password(), Sample.Password);
+  }
+}
+
+TEST_F(WorkspacePasswordTest, EqualPasswordsOfTwoUsersAreNotInterchangeable) {
+  B.User(u"Cora")->SetPassword(Secret);
+  const std::string XML = SavedXML(*B);
+  const std::vector<std::string> Values = ProtectedValues(XML);
+  ASSERT_EQ(Values.size(), 2u) << XML;
+  EXPECT_NE(Values[0], Values[1]) << "equal passwords do not look equal in the file";
+  auto Copy = Reader();
+  LoadXML(*Copy, XML);
+  EXPECT_EQ(Copy->Users().Find(u"Cora")->Password(), Secret);
+  // Anna's value is intact and hides the right password, but it is bound to her ID.
+  std::string Moved = XML;
+  Moved.replace(Moved.find(Values[1]), Values[1].size(), Values[0]);
+  EXPECT_EQ(MessageOf([&] { LoadXML(*Copy, Moved); }), CannotDecrypt("Cora"));
+  EXPECT_EQ(Copy->Users().Find(u"Cora")->Password(), Secret) << "the failed load changed nothing";
+}
+
 TEST_F(WorkspacePasswordTest, TheBinaryFormCarriesTheComplementedPassword) {
   const std::vector<std::uint8_t> Bytes = SavedBinary(*B);
-  const UString Inverted = InvertChars(Secret);
-  std::vector<std::uint8_t> Expected;
-  // The low byte goes first: 'G' is 0x0047, its complement 0xFFB8, and the stream holds B8 FF.
-  for (const char16_t C : Inverted) {
-    Expected.push_back(static_cast<std::uint8_t>(C & 0xFF));
-    Expected.push_back(static_cast<std::uint8_t>(C >> 8));
-  }
-  EXPECT_NE(std::search(Bytes.begin(), Bytes.end(), Expected.begin(), Expected.end()), Bytes.end());
+  EXPECT_TRUE(ContainsBytes(Bytes, ComplementedBytes(Secret)));
   auto Copy = Reader(false);
   LoadBinary(*Copy, Bytes);
   EXPECT_EQ(Copy->Users().Find(u"Anna")->Password(), Secret) << "no key needed";
+  for (const TSample& Sample : Samples) {
+    SCOPED_TRACE(Sample.Name);
+    Anna->SetPassword(Sample.Password);
+    const std::vector<std::uint8_t> Form = SavedBinary(*B);
+    EXPECT_TRUE(ContainsBytes(Form, ComplementedBytes(Sample.Password)));
+    auto Other = Reader(false);
+    LoadBinary(*Other, Form);
+    EXPECT_EQ(Other->Users().Find(u"Anna")->Password(), Sample.Password);
+  }
 }
 
 TEST_F(WorkspacePasswordTest, AChangedPasswordTravelsInTheChangeLog) {
@@ -106,10 +199,32 @@
   // The length 6 is needed because the literal contains zero bytes; without it the string would
   // end after "n" and the search would mean little.
   EXPECT_EQ(Bytes.find(std::string("n\0e\0u\0", 6)), std::string::npos) << "not in the clear";
+  const std::vector<std::uint8_t> Sent(Bytes.begin(), Bytes.end());
+  EXPECT_TRUE(ContainsBytes(Sent, ComplementedBytes(u"neu\u00DF"))) << "but complemented";
   Stream.SetPosition(0);
   Travelled.LoadFromStream(Stream);
   Travelled.Playback(*Copy, u"Bert");
   EXPECT_EQ(Copy->Users().Find(u"Anna")->Password(), u"neu\u00DF");
+}
+
+TEST_F(WorkspacePasswordTest, TheSamplesTravelInTheChangeLog) {
+  for (const TSample& Sample : Samples) {
+    SCOPED_TRACE(Sample.Name);
+    // Taken before the change, so the copy still holds the password of the round before.
+    auto Copy = Reader(false);
+    LoadBinary(*Copy, SavedBinary(*B));
+    B->ChangeLog().Activate();
+    Anna->SetPassword(Sample.Password);
+    TMemoryStream Stream;
+    B->ChangeLog().SaveToStream(Stream);
+    // Empties the log as well, so the next one holds the change of its own sample only.
+    B->ChangeLog().Deactivate();
+    Stream.SetPosition(0);
+    TTesselDataChangeLog Travelled(u"Bert");
+    Travelled.LoadFromStream(Stream);
+    EXPECT_TRUE(Travelled.Playback(*Copy, u"Bert"));
+    EXPECT_EQ(Copy->Users().Find(u"Anna")->Password(), Sample.Password);
+  }
 }
 
 TEST_F(WorkspaceTest, ALegacyFileWithTheComplementedFormIsRead) {
@@ -160,6 +275,18 @@
          S[At + 20] = S[At + 20] == 'A' ? 'B' : 'A';
          return S;
        }},
+      {"a changed nonce",
+       [At](std::string S) {
+         S[At] = S[At] == 'A' ? 'B' : 'A';
+         return S;
+       }},
+      {"a changed tag",
+       [At](std::string S) {
+         // The last of the 16 groups holds one byte, number 45, which ends the tag. Character 60
+         // has its top six bits; the low bits of character 61 are unused and would prove nothing.
+         S[At + 60] = S[At + 60] == 'A' ? 'B' : 'A';
+         return S;
+       }},
       {"a character outside Base64",
        [At](std::string S) {
          return S.insert(At + 8, "*");
@@ -188,10 +315,7 @@
     Copy->Users().Add(TTesselRemoteWorkspaceUser::Create(Copy.get()).release());
     static_cast<TTesselRemoteWorkspaceUser*>(Copy->Users().GetItem(0))->SetName(u"Keep");
     const std::string Message = MessageOf([&] { LoadXML(*Copy, Case.Change(XML)); });
-    EXPECT_EQ(Message, "Das gesch\xC3\xBCtzte Kennwort des Benutzers \"Anna\" kann nicht "
-                       "entschl\xC3\xBCsselt werden: Der Wert wurde ver\xC3\xA4ndert oder mit "
-                       "einem anderen Schl\xC3\xBCssel gesch\xC3\xBCtzt.")
-        << Case.Name;
+    EXPECT_EQ(Message, CannotDecrypt("Anna")) << Case.Name;
     EXPECT_EQ(Copy->Users().Count(), 1) << "the failed load changed nothing";
     EXPECT_EQ(Copy->Users().GetItem(0)->Name(), u"Keep");
   }
